When a check fails in the column, table, condition expression or order-by tests, the output often does not say enough to find the cause. The tests of default and cleared items check both in one loop, and a failure does not tell which of the two is wrong or what text was left in a field. The row traces for named items and condition expressions print texts raw, so empty texts vanish and line breaks split the trace; the condition trace also omits the negation. Please make these failures self-explanatory, with every check kept as strict as today.

These tests pack several cases into one loop, so the quality of a failure depends on what the loop says about the current case. In the three tests of default and cleared items the loop says nothing. Each one runs over a braced list of the cleared item and a freshly constructed one, and there is no SCOPED_TRACE in the body. The line number and the expression text are the same for both passes, so a failure leaves me guessing whether clear() or the default constructor is at fault.

Take the named item test, which builds the item from "N" and "A" and clears it. Suppose clear() forgets the alias. Today the failure names the expression each.alias.empty() with actual value false and expected value true, and that is all. With my change the same failure carries the trace "cleared", and the message ends with "A" in quotes. That points at clear() and shows that the leftover is the constructor argument, not some other text.

To name the state, I pair each item with a label in a small template struct, ItemInState, and let each test fill an array of two. An index would also tell the passes apart, but a reader would have to map 0 and 1 back to the order of the list. Two separate tests would give clear names as well, yet they would duplicate the list of checks, and the two copies could drift apart. The struct has to be a template because the named item test is itself typed, and the other two tests need ConditionExpression and OrderBy.

The comment in the named item test says that the list holds copies, so both items must match after copying too. That property has to survive. Initialising the array element from item still copies the cleared object into the struct, so the copy constructor stays under test exactly as before. Only the word "list" is no longer right, since the container is now an array, and I adjust the comment accordingly.

For the leftover text I considered replacing EXPECT_TRUE on empty() with a comparison against an expected string, since EXPECT_EQ prints both sides. I prefer to keep the assertions on empty() and stream the text after them. The condition being checked then stays the same, which makes it obvious that nothing is loosened, and the streamed text appears only when the assertion fails. The other checks, such as the one that sort order is -1, already print the actual value and need only the label.

The row traces have a different weakness. The named item trace streams row.name and row.alias directly after "name=" and "alias=". For an empty name and the alias X it reads "name= alias=X", which is easy to misread. For a name that ends in CR LF the trace breaks in the middle, and the alias lands on the next line. Under the new lines the first example reads name="" alias="X", and the CR LF shows as \r\n inside the quotes, so the trace stays on one line.

I get the escaping from testing::PrintToString, which googletest uses for its own value output. It has to be given a std::string, because for a const char* it prints the pointer as well as the text. The helper Quoted therefore takes a const std::string reference: the row fields convert to it implicitly, and the kq_utf8string members provide it through str(). Writing an escaping routine by hand would be more code to maintain for the same result.

The condition expression trace has the same raw operands, and it leaves out row.negated even though the constructor call right below uses it. For a negated row with left operand A, operator 0 and right operand B, today's trace is "A op 0 B", the same as for the row without negation. The new trace is negated=true left="A" op=0 right="B". I keep the operator as a number, because the test casts it from a plain integer and a value that is no Operator has no name to print.

There is little risk in the change itself. The labels are string literals, so the pointer in the struct stays valid for the whole loop, and a SCOPED_TRACE ends with each iteration, so the "cleared" label cannot leak into the default pass. The file already uses std::string and googletest, so no further include is needed. The new struct and helper are only for these tests, and no library behaviour is touched.

There is no separate test to add for output that appears only on failure. What has to hold is that the same conditions are asserted for both states and for each row, and comparing the assertions one by one confirms that. To check the wording, it is enough to break one expectation locally for a moment, for example the alias check, and read the resulting message.

@@ -14,6 +14,18 @@
 
 // Every element toString empties out first; this shows it did.
 const char* const kStale = "stale text";
+
+// For traces and messages: the text in quotes and escaped, so that an empty text is visible and a
+// line break does not split the output.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// An item with the state it is in, "cleared" or "default", so that a trace can tell which one
+// failed.
+template <typename Item>
+struct ItemInState {
+  const char* state;
+  Item item;
+};
 
 // Columns and tables share one rule.
 struct NamedItemRow {
@@ -53,7 +65,8 @@
 TYPED_TEST(NamedItem, ValidityAndTextFollowTheRows) {
   for (const NamedItemRow& row : kNamedItemRows) {
     // All rows run inside one test, so the trace is what tells which row a failure belongs to.
-    SCOPED_TRACE(testing::Message() << "name=" << row.name << " alias=" << row.alias);
+    SCOPED_TRACE(testing::Message()
+                 << "name=" << Quoted(row.name) << " alias=" << Quoted(row.alias));
     const TypeParam item(row.name, row.alias);
     EXPECT_EQ(item.isValid(), row.valid);
     // Filled beforehand, so an invalid row passes only if toString empties the output before it
@@ -67,12 +80,14 @@
 TYPED_TEST(NamedItem, DefaultAndClearedAreEmptyAndInvalid) {
   TypeParam item("N", "A");
   item.clear();
-  // The list holds copies of the cleared and the default item, so both must match after copying as
-  // well.
-  for (const TypeParam& each : {item, TypeParam()}) {
-    EXPECT_TRUE(each.name.empty());
-    EXPECT_TRUE(each.alias.empty());
-    EXPECT_FALSE(each.isValid());
+  // The array holds copies of the cleared and the default item, so both must match after copying
+  // as well.
+  const ItemInState<TypeParam> states[] = {{"cleared", item}, {"default", TypeParam()}};
+  for (const ItemInState<TypeParam>& each : states) {
+    SCOPED_TRACE(each.state);
+    EXPECT_TRUE(each.item.name.empty()) << Quoted(each.item.name.str());
+    EXPECT_TRUE(each.item.alias.empty()) << Quoted(each.item.alias.str());
+    EXPECT_FALSE(each.item.isValid());
   }
 }
 
@@ -118,7 +133,9 @@
 
 TEST(ConditionExpression, ValidityAndTextFollowTheRows) {
   for (const ExpressionRow& row : kExpressionRows) {
-    SCOPED_TRACE(testing::Message() << row.left << " op " << row.op << " " << row.right);
+    // The operator stays a number, since a row may hold one that has no name.
+    SCOPED_TRACE(testing::Message() << "negated=" << row.negated << " left=" << Quoted(row.left)
+                                    << " op=" << row.op << " right=" << Quoted(row.right));
     // The constructor takes the negation last, while the rows list it first.
     const Query::ConditionExpression expression(row.left, static_cast<Query::Operator>(row.op),
                                                 row.right, row.negated);
@@ -134,12 +151,17 @@
   // noticed.
   Query::ConditionExpression expression("L", Query::OpIn, "R", true);
   expression.clear();
-  for (const Query::ConditionExpression& each : {expression, Query::ConditionExpression()}) {
-    EXPECT_FALSE(each.negated);
-    EXPECT_EQ(each.op, Query::OpEqual);
-    EXPECT_TRUE(each.leftOperand.empty());
-    EXPECT_TRUE(each.rightOperand.empty());
-    EXPECT_FALSE(each.isValid());
+  const ItemInState<Query::ConditionExpression> states[] = {
+      {"cleared", expression},
+      {"default", Query::ConditionExpression()},
+  };
+  for (const ItemInState<Query::ConditionExpression>& each : states) {
+    SCOPED_TRACE(each.state);
+    EXPECT_FALSE(each.item.negated);
+    EXPECT_EQ(each.item.op, Query::OpEqual);
+    EXPECT_TRUE(each.item.leftOperand.empty()) << Quoted(each.item.leftOperand.str());
+    EXPECT_TRUE(each.item.rightOperand.empty()) << Quoted(each.item.rightOperand.str());
+    EXPECT_FALSE(each.item.isValid());
   }
 }
 
@@ -196,11 +218,13 @@
 TEST(OrderBy, DefaultAndClearedHaveNoDirection) {
   Query::OrderBy item("C", Query::SortAscending);
   item.clear();
-  for (const Query::OrderBy& each : {item, Query::OrderBy()}) {
-    EXPECT_EQ(each.sortOrder, Query::SortNone);
+  const ItemInState<Query::OrderBy> states[] = {{"cleared", item}, {"default", Query::OrderBy()}};
+  for (const ItemInState<Query::OrderBy>& each : states) {
+    SCOPED_TRACE(each.state);
+    EXPECT_EQ(each.item.sortOrder, Query::SortNone);
     // Fixes the number itself: code that zero-fills a sort order does not get "no direction".
-    EXPECT_EQ(static_cast<int32_t>(each.sortOrder), -1);
-    EXPECT_TRUE(each.column.empty());
+    EXPECT_EQ(static_cast<int32_t>(each.item.sortOrder), -1);
+    EXPECT_TRUE(each.item.column.empty()) << Quoted(each.item.column.str());
   }
 }
 
